The tests of the shutdown delay show that it is asked for again after a shutdown is called off, but only on the plainest path: one shutdown, announced once, with reports that return normally and a first delay that was granted. Please cover the less tidy cases too: a second shutdown that is also called off, a shutdown and its end that are both announced twice in a row, reports that throw, and a first delay that was refused. If the delay were lost in one of these, the next shutdown would no longer wait until everything is on disk.

The fixture helper announceAndCallOff() lends a delay, waits for the WAITS line, emits PrepareForShutdown once, waits until the delay has been given back, clears the log and emits PrepareForShutdown with false once. It describes one well-behaved round. What a source does when it has to ask for a delay again depends on state that it carries over from the round before, and one clean round says little about that state.

LogindPowerSource promises more than this. Its contract says that a lock is asked for anew when a shutdown is called off, before that is reported. It also says that an announcement made twice in a row counts once, that a false which follows no true is nothing, and that a report which throws does not keep the next event from being told. Each promise is simple alone, and the risk is in how they combine with the renewed request. I want tests for the combinations in which the delay could quietly be lost.

The first case is repetition of the whole round. A source could remember that it has already renewed its delay and not do so again. Calling announceAndCallOff() twice checks this without new machinery, because the helper clears the log before it emits the calloff. The WAITS line that the second call waits for can therefore only belong to the second delay. A third delay must then be requested with the same text as the first, must be held, and the reported events must be 3, 4, 3, 4.

The second case needs control over how often the login manager announces something. I could write the emits out in the new test, but then the lending, waiting and clearing would be copied as well, and the place of log->clear() is easy to get wrong. An argument to the helper, with 1 as its default, is smaller. Existing calls without an argument still emit one true and one false, in the same order as now. The argument has to be at least 1, because with 0 no shutdown would be announced and first.waitForItsEnd() would have nothing to wait for; the only new value I pass is 2.

As an example, announceAndCallOff() sends true, false, and a source with the recorder reports 3 and then 4. With an argument of 2 the helper sends true, true, false, false. A correct source still reports only 3 and 4. A source that counted the repeated true would report 3, 3 and so on, and the comparison with the expected list would fail.

Checking that a repetition has no effect needs a point at which it has certainly been heard. eventsUpToASleep() provides that, since it emits a sleep and waits for a given number of events. The sleep is sent after the second false, so once it has been reported as 1 the repeated false has been handled as well. With a count of 3 the list must be exactly 3, 4, 1, and the new delay must still be held. That also catches a source that drops its fresh delay on the surplus false. It does not prove that no surplus request was sent, so the name of the test should not claim that.

The third case is a report that throws at every event. The lambda passes the number to events.recorder() first and throws afterwards, so the order of events can still be checked. The helper works unchanged here, because the first delay has to be given back after a throwing report too. After the calloff I expect a request equal to the first and a WAITS line. I then announce another shutdown, wait for the second delay to end and expect 3, 4, 3. This last step matters, because a renewed delay that is never given back would hold up the machine until logind's own limit.

The fourth case begins without any delay. Following the neighbouring test of a refusal, I release the login manager's name, listen, wait for two log lines and own the name again. The helper does not fit, because it starts by lending a delay that is never requested here. So the test emits the shutdown itself, waits for one event, emits the calloff and only then lends. No WAITS line can come from the refused request, so the log needs no clearing before log->waitFor(WAITS).

These tests rely on the request being asynchronous, so that the source goes on handling signals while it is unanswered. The contract of stop(), which waits for nothing on the bus, points the same way. If a renewed request were missing altogether, lendDelay() would probably throw or block instead of failing an expectation. That is less readable than a failed check, but it still stops the test, and it is how the existing calloff tests behave too.

The comment at the top of the file sums up what is expected of the delay, so it should name the new cases as well. Everything else is built from the fixture, the bus client and the recording log, with no new include. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * PowerListener fixture. The delay is expected to be held until the shutdown report returns and to
  * be given back after a report that threw, when the source stops and when the bus goes away. A
  * delay granted after a shutdown is not kept; sleeps and an end of shutdown with no shutdown
- * before it leave it held. After a shutdown is called off the same delay is asked for again. If
- * the delay is refused this is logged and events are still reported.
+ * before it leave it held. After a shutdown is called off the same delay is asked for again: each
+ * time, where both are announced twice in a row, where reports throw and where the delay was
+ * refused before. If the delay is refused this is logged and events are still reported.
  */
 #include <future>
 #include <stdexcept>
@@ -23,16 +24,21 @@
 class LogindDelay : public PowerListener {
 protected:
     /// Lends a first delay, announces a shutdown and calls it off; the log has nothing of it any more.
+    /// @param times how often in a row each of the two is announced, at least once.
     /// @return what was asked for.
-    std::string announceAndCallOff() {
+    std::string announceAndCallOff(int times = 1) {
         const support::LentDelay first = logind.lendDelay();
         log->waitFor(WAITS);
-        logind.emit({"PrepareForShutdown"});
+        for (int i = 0; i < times; ++i) {
+            logind.emit({"PrepareForShutdown"});
+        }
         // The first delay is given back once the shutdown report has run.
         first.waitForItsEnd();
         // Cleared so that a later waitFor(WAITS) can only match a line logged for the next delay.
         log->clear();
-        logind.emit({"PrepareForShutdown", false});
+        for (int i = 0; i < times; ++i) {
+            logind.emit({"PrepareForShutdown", false});
+        }
         return first.request();
     }
 };
@@ -118,6 +124,28 @@
     EXPECT_TRUE(second.isHeld());
 }
 
+TEST_F(LogindDelay, IsAskedForAnewEachTimeAShutdownIsCalledOff) {
+    listen();
+    const std::string first = announceAndCallOff();
+    EXPECT_EQ(announceAndCallOff(), first);
+    const support::LentDelay third = logind.lendDelay();
+    EXPECT_EQ(third.request(), first);
+    log->waitFor(WAITS);
+    EXPECT_TRUE(third.isHeld());
+    EXPECT_THAT(events.waitFor(4), testing::ElementsAre(3, 4, 3, 4));
+}
+
+TEST_F(LogindDelay, IsAskedForAnewWhenAShutdownAndItsEndAreAnnouncedTwice) {
+    listen();
+    const std::string first = announceAndCallOff(2);
+    const support::LentDelay second = logind.lendDelay();
+    EXPECT_EQ(second.request(), first);
+    log->waitFor(WAITS);
+    // The sleep is sent last, so the repeated announcements have been heard once it is reported.
+    EXPECT_THAT(eventsUpToASleep(3), testing::ElementsAre(3, 4, 1));
+    EXPECT_TRUE(second.isHeld());
+}
+
 TEST_F(LogindDelay, IsAskedForAnewBeforeItIsReportedThatAShutdownIsCalledOff) {
     std::promise<void> goOn;
     listenWith([&](auto type) {
@@ -132,6 +160,20 @@
     goOn.set_value();
     log->waitFor(WAITS);  // after the report has returned
     EXPECT_TRUE(second.isHeld());
+}
+
+TEST_F(LogindDelay, IsAskedForAnewAlthoughTheReportsThrow) {
+    listenWith([&](auto type) {
+        events.recorder()(type);
+        throw std::runtime_error("out of order");
+    });
+    const std::string first = announceAndCallOff();
+    const support::LentDelay second = logind.lendDelay();
+    EXPECT_EQ(second.request(), first);
+    log->waitFor(WAITS);
+    logind.emit({"PrepareForShutdown"});
+    second.waitForItsEnd();
+    EXPECT_THAT(events.waitFor(3), testing::ElementsAre(3, 4, 3));
 }
 
 TEST_F(LogindDelay, IsHeldThroughTheReportOfAShutdownAfterOneThatWasCalledOff) {
@@ -170,3 +212,16 @@
     EXPECT_THAT(events.waitFor(1), testing::ElementsAre(3));
     EXPECT_THAT(log->texts(3), IsEmpty());
 }
+
+TEST_F(LogindDelay, ThatWasRefusedIsAskedForAnewWhenAShutdownIsCalledOff) {
+    logind.release(support::BusClient::LOGIND);
+    listen();
+    log->waitForLines(2);  // the second says that the delay was refused
+    logind.own(support::BusClient::LOGIND);
+    logind.emit({"PrepareForShutdown"});
+    events.waitFor(1);
+    logind.emit({"PrepareForShutdown", false});
+    const support::LentDelay delay = logind.lendDelay();
+    log->waitFor(WAITS);
+    EXPECT_TRUE(delay.isHeld());
+}
